A failure report that arrives without a description prints only "Tovi Camera: ", and a manager error with code 0 makes install answer "failed 0", which looks like success. Such incomplete reports should still name the error on standard error and answer "failed 1".

At present, failed() assumes that every ExtensionError is complete. It appends error.description to "Tovi Camera: " without checking it, and for install it passes on error.code whenever the domain is managerErrorDomain. The manager is meant to supply a finished sentence and a negative errno, but ExtensionError has an empty description and a code of 0 by default. A failure built without those fields therefore reaches this function unnoticed. The loss is worst for status, where every failure answers "missing" and the line on standard error is the only place that can state the cause.

When the description is empty, I build a sentence from the domain and the code, because these are the other two fields of the error and they identify it. Skipping the line would hide the failure, and a fixed sentence would make different failures look alike. The domain can be empty too, so the sentence then says "unknown domain". A description that is present is still printed as it stands.

For the answer word, I treat a manager code of 0 as no code at all and use 1, which passed-on errors already get. I compare with 0 only, instead of requiring a negative code, so any other manager code is still passed on as it is. For example, install with the manager's domain, code 0 and no description now prints "Tovi Camera: " and answers "failed 0". Afterwards the line names the domain and "code 0", and the answer is "failed 1". A manager error of -13 with a description still prints that description and answers "failed -13".

The exit status is 1 in all these cases, so only the text changes. Tests should pin down an empty description for both commands, an empty domain, and a manager code of 0 on install. They should also check the two fields separately: a manager error of -13 without a description must still answer "failed -13", and one with a description but code 0 must print that description and answer "failed 1".

@@ -28,15 +28,25 @@
 }
 
 void ExtensionInstaller::failed(const ExtensionError& error) {
-    say_("Tovi Camera: " + error.description);
+    std::string reason = error.description;
+    if (reason.empty()) {
+        // A report without its sentence is still identified by its domain and code.
+        reason = "The request failed without a description (" +
+                 (error.domain.empty() ? std::string("unknown domain") : error.domain) + ", code " +
+                 std::to_string(error.code) + ").";
+    }
+    say_("Tovi Camera: " + reason);
     if (command_ == Command::status) {
         // For status, any failure reads as the extension being missing.
         answer("missing", 1);
         return;
     }
     // Only the manager's own errors pass their code on, e.g. a manager error −13 answers "failed
-    // -13", while a passed-on bus error answers "failed 1".
-    const std::int64_t code = error.domain == systemextensions::managerErrorDomain ? error.code : 1;
+    // -13", while a passed-on bus error answers "failed 1". A manager error whose code was left at 0
+    // also answers "failed 1", since "failed 0" would read as a success.
+    const bool hasManagerCode =
+        error.domain == systemextensions::managerErrorDomain && error.code != 0;
+    const std::int64_t code = hasManagerCode ? error.code : 1;
     answer("failed " + std::to_string(code), 1);
 }
 
